When the program cannot be read, the editor empties its grid and shows a message once. After that message is closed, the empty rows look just like a cleared program. The window should keep saying that the program was not read until a read succeeds, so nobody mistakes the failure for erased data.

When `sync` shows the logic's state, it goes straight to `m_link->show(follow)`, and nothing at that point distinguishes a grid that shows the stored program from one that was emptied. A failed read blanks every register row and tells the operator once. A program that was cleared on purpose also has blank axis fields. Once the message is closed, the operator has only the blank cells to go by. The logic already knows the difference, because `logic.ShowsTable()` is false after a failed read and true again after a fill.

I want a lasting sign rather than another message box, since a box is dismissed just as the first one was. The window title suits this: it is always in sight, takes no room from the grid, and does not disturb the in-place editors or the focus. Setting it in `sync` is better than setting it at each place that reads the table. `sync` is already where the window takes over the logic's state, and the handlers that read the table probably all end there, though that still has to be checked for each of them.

`sync` runs often, so the note must not pile up. A small helper, `titleForGrid`, first takes its own note off the end of the title and then adds it only when the grid does not show the table. It works from the current title, so the base text stays defined where it is set now. With a title of "Program Editor" and a failed read, the title stays "Program Editor" today; with the helper it becomes "Program Editor - Program not read". A second `sync` in that state gives the same text again, and the first one after a good read gives "Program Editor".

The early return on `m_syncing` stays ahead of the new call, so a nested `sync` leaves the title to the outer one. The title of an editor that shows its table does not change. A test should make the table unreadable under an open editor, activate the editor twice and expect the note exactly once, then restore the file and expect the plain title. It should also clear the program and check that the note does not appear.

@@ -47,6 +47,18 @@
     case Qt::Key_Enter: return 13;
     default: return 0;
     }
+}
+
+// The window's title for what the grid shows: with a note at its end while
+// the program could not be read, without it otherwise.
+QString titleForGrid(QString title, bool showsTable)
+{
+    const QString note = QStringLiteral(" - Program not read");
+    if (title.endsWith(note))
+        title.chop(note.size());
+    if (!showsTable)
+        title += note;
+    return title;
 }
 } // namespace
 
@@ -297,6 +309,10 @@
     if (m_syncing)
         return;
     m_syncing = true;
+    // A grid emptied by a failed read looks like a cleared program: the
+    // title tells them apart for as long as the grid stands so, also after
+    // the message is closed.
+    setWindowTitle(titleForGrid(windowTitle(), logic.ShowsTable()));
     m_link->show(follow);
 
     for (int i = 0; i < kInPlaceEditors; ++i) {
